If the node stops between writing a page's data and the page itself, the lone .json stays in the pages folder for good, because nothing counts or removes it. Opening the folder should clear such leftovers, so that the folder stays bounded across restarts.

When the store opens its folder, the listing loop takes only names that end in .html and whose stem is a page id. A .json file is passed over, whether or not its page exists. write stores the data first and the page second, and its catch block deletes the data only when the page write throws. If the process is killed between the two writes, no catch block runs and the .json stays behind. The comment in write already says that such a file is never listed and never removed. Since this data can be sizeable, a few interrupted writes can cost disk space that the keep limit never sees.

Writing the page first would only turn the problem around: an interruption would then leave a listed page without its data. Opening the folder is the better moment to clean up, because the whole folder is read there anyway. The header says that the state folder is used by one node alone while it runs, so a .json without a page at that point should be a leftover and not a write in progress. I collect the ids of the .json files during the loop and remove files only after the listing has succeeded, so the directory does not change while it is being iterated.

Take a folder holding only 20261210T083000Z-0123456789abcdef.json. Today the .html test fails for that name, so the file survives every start. With the change its id is collected, symlink_status reports not_found for the matching .html, and remove_page is called for the id. If the .html is there too, the pair stays and is subject to the usual trimming. A file called notes.json is untouched, because its stem is no page id.

I look up the .html directly instead of searching found, because found omits pages whose write time cannot be read, and their data must not be lost. Any lookup result other than not_found also leaves the data alone. The catch block in write is still useful, since a running node should not carry the leftover until its next start, but its comment has to change. A test should reopen a folder with a lone .json, a complete pair and a foreign .json, and check that only the first is gone.

@@ -262,6 +262,7 @@
 
   // Oldest first: by when each was written, since ids of one second do not sort by their order.
   std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  std::vector<std::string> with_data;  // the ids that have a .json file
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -271,8 +272,17 @@
     // untouched.
     if (name.ends_with(".html") && is_page_id(name.substr(0, name.size() - 5)) && !unreadable)
       found.emplace_back(written, name.substr(0, name.size() - 5));
+    if (name.ends_with(".json") && is_page_id(name.substr(0, name.size() - 5)))
+      with_data.push_back(name.substr(0, name.size() - 5));
   }
   if (error) throw pages_error(folder, "cannot be listed (" + error.message() + ")");
+  // A node stopped between the two files of a page leaves data without its page. It is removed only
+  // when the page is known to be missing: one that merely cannot be looked at keeps its data.
+  for (const std::string& id : with_data) {
+    std::error_code unknown;
+    const auto page = std::filesystem::symlink_status(folder / (id + ".html"), unknown);
+    if (page.type() == std::filesystem::file_type::not_found) remove_page(folder, id);
+  }
   // Sorts by write time, then by id for pages written at the same time.
   std::sort(found.begin(), found.end());
   for (auto& [written, id] : found) store.ids_.push_back(std::move(id));
@@ -306,7 +316,8 @@
   const std::string id = new_page_id();
   const std::filesystem::path data = folder_ / (id + ".json");
   // The data is written before the page. Pages are listed by their .html file, so a lone .json is
-  // never listed and never removed, which is why it is deleted if the page write fails.
+  // never listed, and in_folder removes it only when the folder is next opened, which is why it is
+  // deleted here if the page write fails.
   write_file_atomically(data, dump_json(kept));
   try {
     write_file_atomically(path_of(id), html);
